When a data source returns no cell for a row, the table always fills that row with a plain blank cell, and a program cannot choose what appears there. Let a program register its own cell class for such rows under the reuse identifier "UITableViewPlaceholder", so that a row whose content is not ready can say so. Without a registration, such rows must stay blank as today.

`makeCell` asks the data source for a cell and, when the answer is null, puts in `std::make_shared<UITableViewCell>()`. That keeps the table safe, but the result is fixed: a default-style cell with an empty reuse identifier and nothing in it. A program that wants "Loading" in such rows has to make its data source never return null, which defeats the fallback. Title banners already have a better arrangement, because the comment on `kTitleIdentifier` says that a maker registered under that identifier can supply them. Rows without a cell deserve the same.

I follow that pattern with a second well-known identifier, "UITableViewPlaceholder", and a small local function that calls `dequeueReusableCellWithIdentifier` with it and falls back to the plain cell when the result is null. Registration goes through the existing `registerClass`, so no new public member is needed. I considered giving the plain cell this identifier as well, so that it could be reused. I decide against it: a program may have changed such a cell through `cellForRowAtIndexPath`, and its text would then turn up in another row. The plain cell therefore keeps its empty identifier, and the feature is purely opt-in.

The order in `makeCell` matters. At present `asking` is restored before the null check, which is harmless because constructing a plain cell runs no code of the program's. A registered maker, or the `prepareForReuse` of a spare placeholder, is the program's code and may call back into the table. I therefore choose the placeholder while `asking` is still true and restore the flag afterwards, so that such a call to `cellForRowAtIndexPath` skips `layoutIfNeeded` just as it does for the data source.

Take row 2 of section 0, for which the data source returns null. Today the row gets a new `UITableViewCell` with an empty `reuseIdentifier()`, even if a maker is registered under "UITableViewPlaceholder". With the change, a maker that builds a cell whose text is "Loading" supplies the cell for that row. If nothing is registered and no spare cell has that identifier, the dequeue gives null and the row gets the same plain cell as today. A maker that itself returns null also ends in the plain cell, so `makeCell` still never passes null to `prepare`. A row for which the data source does return a cell does not reach the new function at all.

A maker should give its cell the identifier it is passed, since pooling probably depends on it; a cell without it would be made anew each time. Tests should pin down three cases: a registered placeholder appears where the data source returns null, a row with a cell of its own keeps that cell, and without a registration the row's cell has an empty identifier. A fourth could have the maker call `cellForRowAtIndexPath` and check that no nested layout starts.

@@ -15,6 +15,19 @@
 // Reuse identifier shared by every title-only banner, so makeBanner gets those banners back from
 // one spare pool, or from a maker registered under this identifier.
 const char* const kTitleIdentifier = "UITableViewTitle";
+// Reuse identifier of the cells for rows that the data source has no cell for. A program that
+// wants something else than a blank row there registers a maker under it.
+const char* const kPlaceholderIdentifier = "UITableViewPlaceholder";
+
+// Never null. The plain cell has no identifier, so it is not used again: what a program put into
+// it for one row does not turn up in another.
+UITableView::Cell makePlaceholder(UITableView& table) {
+  auto made = table.dequeueReusableCellWithIdentifier(kPlaceholderIdentifier);
+  if (made == nullptr) {
+    made = std::make_shared<UITableViewCell>();
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -26,10 +39,11 @@
   // outer ask's flag.
   const bool wasAsking = std::exchange(asking, true);
   Cell cell = source()->cellForRowAtIndexPath(table, path);
+  // Still asking: a registered maker is the program's code too, and may call the table.
+  if (cell == nullptr) {
+    cell = makePlaceholder(table);
+  }
   asking = wasAsking;
-  if (cell == nullptr) {
-    cell = std::make_shared<UITableViewCell>();
-  }
   // One that is given out for two rows is the second's.
   std::erase_if(cells, [&cell](const auto& entry) { return entry.second == cell; });
   prepare(cell, path);
